The reading on an angle line is worked out from the window pixels its features are drawn at, after rounding. The same three tracked points therefore give different angles at different zooms, and the error is worst when zoomed out or when the features lie close together. A measurement must not depend on how the picture is displayed. The angle should come from the tracked positions, as the length reading already does. When an end feature has exactly the same position as the vertex there is no angle, so the line should show no reading. Drawing positions and length readings should stay as they are.

An angle line joins three features and prints the angle at the middle one. Today that number is computed from `points`, which holds the results of `ImageToWindowPixel`. Those are whole window pixels, rounded for drawing. The stored positions are finer, because they are in tenths of an image pixel, and the present loop already reads them into `x10` and `y10` for every member. The angle branch does not use them.

The length branch shows that this is a slip rather than a necessity. It passes `image.front()` and `image.back()`, the stored positions, to `ToCalibrated` and measures between the results. So a length does not pass through window pixels at all, while an angle on the same features does. Two readings drawn side by side on one frame can differ in how far they can be trusted, and the user has no sign of it.

A worked case shows the size of the error. Take a vertex at image position (100, 100), a first member at (108, 100) and a last member at (108, 105), and assume a zoom of one quarter with no offset and rounding to the nearest pixel. The window pixels are (25, 25), (27, 25) and (27, 26). The present code therefore measures between the directions (2, 0) and (2, 1) and prints 26.57°. The true directions are (8, 0) and (8, 5), which give 32.01°. At full size the present code also prints 32.01°, so zooming alone changes the measurement by more than five degrees.

It gets worse when an arm shrinks to nothing on the screen. With the same zoom, put the vertex at (100, 100), the first member at (100, 101) and the last at (92, 100). The first member now falls on the vertex's own pixel, (25, 25), and the last falls on (23, 25). `atan2` of two zeros gives 0, the other arm points at 180 degrees, and the label says 180°. The features actually form a right angle, and from the stored positions the reading is 90°.

The cure is to compute the angle from the stored positions. In the first case the arms in tenths are (80, 0) and (80, 50), and in the second they are (0, 10) and (-80, 0). Neither the zoom nor the scroll offset enters into these numbers. The factor of ten does not matter either, because an angle is unchanged when both arms are scaled alike, so I do not convert to whole pixels first.

I considered measuring in calibrated coordinates, since the length branch calls `ToCalibrated` with the same values. That would tie the angle to whatever the calibration does with the axes. If it only shifts, turns, mirrors and scales evenly, the unsigned angle comes out the same, but that still has to be checked, and the call would gain nothing for an angle. The stored positions are the smaller step. They also keep today's meaning, an angle in the picture, provided the window transform scales both directions alike, which it probably does.

Keeping the window pixels unrounded would be another way out. It would need an unrounded mapping beside `ImageToWindowPixel`, and it would still send a measurement through display state for no benefit. Drawing needs pixels and measuring needs positions, so the two should be kept apart.

At present the two kinds of coordinates sit in two parallel vectors, `points` and `image`, with a `complete` flag next to them. That arrangement makes it easy to pick the wrong one, and the angle does use the pixels. I prefer one record per member, `LinePlace`, that holds the stored position and the window pixel together. Each use then has to say which of the two it means: `pixel` for strokes and label placement, `x10` and `y10` for readings.

Gathering those records becomes a small function, `PlacesOf`, which returns an empty vector as soon as one member has no point on the frame. That replaces the flag. A line needs at least two members, or three for an angle, so an empty result always fails the size test and the line is skipped, just as an incomplete one is now. A line with too few members is still skipped by the same comparison against `needed`.

For the angle itself I use the cross and dot products of the two arms instead of subtracting two directions. `atan2` of the absolute cross product and the dot product lies between 0 and 180 degrees by construction. The present fold, which turns 340° into 20° when the directions are 170° and -170°, is then unnecessary. In the first example the products are 4000 and 6400, a ratio of 0.625, which again gives 32.01°. Swapping the two end members changes only the sign of the cross product, so the reading is the same in either order.

One case has no right answer: an end member stored at exactly the vertex's position. Today the zero arm counts as pointing right, so the label shows the other arm's direction as if it were a measurement. With the other arm pointing straight down, that is 90°. I return an empty string there. The label code already skips an empty label, so the strokes are still drawn and only the invented number disappears. The test is an exact comparison with zero on the stored differences, so a very short but real arm still gets its reading.

The rest of the painting should not move. The two arms of an angle, the single segment of a length and the arrowed pieces of a polyline are drawn between the same window pixels as before. The label keeps its offset of four pixels from the vertex or from the last member. An angle line with more than three members still uses the first three: instead of cutting the vector with `resize(3)`, I index the first three places directly. The length branch keeps its calibration and units handling and only reads its end positions from the new records.

The comment beside the label placement says that polylines leave the label empty. That stays true, but it is no longer the whole story, because an angle with an arm of no length does the same. I extend the comment so that nobody takes an angle line without a number for a drawing fault.

A test should draw one angle line over the same three points at two zooms and expect the same reading, with positions such as the first example, where the rounded pixels give a different number. A second test should store an end member on the vertex and expect the strokes without any text. A right angle on whole pixels at full size should read 90° both before and after, and a length line should keep its label, which guards the parts that are meant to stay still.

@@ -762,6 +762,47 @@
     DrawLinesAt(dc, t, current, current);
 }
 
+namespace {
+
+// One member of a line on a frame: its stored position in tenths of a pixel, which the readings
+// are worked out from, and the window pixel it is drawn at.
+struct LinePlace {
+    double x10 = 0;
+    double y10 = 0;
+    CPoint pixel;
+};
+
+// The members' places on the frame, in line order; empty when one of them has no point there.
+std::vector<LinePlace> PlacesOf(const CTrackFeatureSet& set, const CZoomTransform& t, int frame,
+                                const std::vector<int>& members) {
+    std::vector<LinePlace> places;
+    for (const int feature : members) {
+        bool found = false;
+        CTrackPoint point;
+        set.GetPoint(frame, feature, &found, &point);
+        if (!found)
+            return {};
+        double x10 = 0, y10 = 0;
+        point.GetPosition(&x10, &y10);
+        places.push_back({x10, y10, t.ImageToWindowPixel(x10 * 0.1, y10 * 0.1)});
+    }
+    return places;
+}
+
+// The angle at the vertex, from the stored positions, so that it reads the same at every zoom.
+// Empty when an end lies exactly on the vertex: an arm without length has no direction.
+QString AngleReading(const LinePlace& from, const LinePlace& vertex, const LinePlace& to) {
+    const double ax = from.x10 - vertex.x10, ay = from.y10 - vertex.y10;
+    const double bx = to.x10 - vertex.x10, by = to.y10 - vertex.y10;
+    if ((ax == 0 && ay == 0) || (bx == 0 && by == 0))
+        return {};
+    // The absolute cross product keeps the angle within 0..180, whichever arm comes first.
+    const double radians = std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by);
+    return FourDigits(radians * 180.0 / std::numbers::pi) + QChar(0xB0);
+}
+
+}  // namespace
+
 // Each line is filtered by visibility for this frame. It is skipped unless every member has a
 // point on the frame.
 void CTrackOverlay::DrawLinesAt(CDC* dc, const CZoomTransform& t, int frame, int current) {
@@ -776,29 +817,14 @@
         if (visibility == kNeverShown || (visibility == kCurrentFrameOnly && frame != current) ||
             (visibility == kUpToCurrent && frame > current))
             continue;
-        const std::vector<int> members = GetLineMembers(line);
-        std::vector<CPoint> points;
-        std::vector<std::pair<double, double>> image;
-        bool complete = true;
-        for (int feature : members) {
-            bool found = false;
-            CTrackPoint point;
-            m_featureSet->GetPoint(frame, feature, &found, &point);
-            if (!found) {
-                complete = false;
-                break;
-            }
-            double x10 = 0, y10 = 0;
-            point.GetPosition(&x10, &y10);
-            image.emplace_back(x10, y10);
-            points.push_back(t.ImageToWindowPixel(x10 * 0.1, y10 * 0.1));
-        }
+        const std::vector<LinePlace> places =
+            PlacesOf(*m_featureSet, t, frame, GetLineMembers(line));
         // The angle bit wins over the length bit. An angle needs three members and uses the first
         // three; every other kind needs two.
         const bool angle = (kind & kAngleLine) != 0;
         const bool length = !angle && (kind & kLengthLine) != 0;
         const size_t needed = angle ? 3 : 2;
-        if (!complete || points.size() < needed)
+        if (places.size() < needed)
             continue;
         COLORREF colour = 0;
         COLORREF textColour = 0;
@@ -811,24 +837,15 @@
         CPen* previous = dc->SelectObject(&pen);
         QString label;
         if (angle) {
-            points.resize(3);
-            Segments(dc, {points[0], points[1], points[2]});
-            // The angle at the middle member, from the rounded window pixels rather than the image
-            // positions. The difference is folded into 0..180: a1 = 170° and a2 = -170° give 340°,
-            // which becomes 20°.
-            const double a1 = std::atan2(points[0].y - points[1].y, points[0].x - points[1].x);
-            const double a2 = std::atan2(points[2].y - points[1].y, points[2].x - points[1].x);
-            double degrees = std::fabs(a1 - a2) * 180.0 / std::numbers::pi;
-            if (degrees > 180.0)
-                degrees = 360.0 - degrees;
-            label = FourDigits(degrees) + QChar(0xB0);
+            Segments(dc, {places[0].pixel, places[1].pixel, places[2].pixel});
+            label = AngleReading(places[0], places[1], places[2]);
         } else if (length) {
-            Segments(dc, {points.front(), points.back()});
+            Segments(dc, {places.front().pixel, places.back().pixel});
             double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             // ToCalibrated receives the stored positions in tenths of a pixel. The distance runs
             // from the first member to the last, and any members between them are ignored.
-            m_calibration->ToCalibrated(image.front().first, image.front().second, &x1, &y1);
-            m_calibration->ToCalibrated(image.back().first, image.back().second, &x2, &y2);
+            m_calibration->ToCalibrated(places.front().x10, places.front().y10, &x1, &y1);
+            m_calibration->ToCalibrated(places.back().x10, places.back().y10, &x2, &y2);
             double value = std::hypot(x2 - x1, y2 - y1);
             int units = -1;
             GetReadoutUnits(&units);
@@ -847,10 +864,11 @@
             LONG head = 0, tail = 0;
             style.GetStyle5(&head);
             style.GetStyle6(&tail);
-            const size_t last = points.size() - 1;
+            const size_t last = places.size() - 1;
             for (size_t i = 1; i <= last; ++i)
-                CDrawLine::DrawArrowLine(dc, CDoublePoint(points[i - 1].x, points[i - 1].y),
-                                         CDoublePoint(points[i].x, points[i].y),
+                CDrawLine::DrawArrowLine(dc,
+                                         CDoublePoint(places[i - 1].pixel.x, places[i - 1].pixel.y),
+                                         CDoublePoint(places[i].pixel.x, places[i].pixel.y),
                                          static_cast<int>(penStyle), penWidth + (selected ? 1 : 0),
                                          colour, i == 1 && head != 0, i == last && tail != 0,
                                          kArrowSize);
@@ -862,8 +880,8 @@
             const int mode = dc->SetBkMode(TRANSPARENT);
             const COLORREF old = dc->SetTextColor(textColour);
             // An angle's reading sits by its vertex and a length's by its last member. Polylines
-            // leave the label empty and get none.
-            const CPoint at = angle ? points[1] : points.back();
+            // leave the label empty and get none, and so does an angle with an arm of no length.
+            const CPoint at = angle ? places[1].pixel : places.back().pixel;
             dc->TextOut(at.x + 4, at.y + 4, label);
             dc->SetTextColor(old);
             dc->SetBkMode(mode);
